The showroom's turntable, plinth and glowing ring have fixed sizes, whatever cars the garage holds. A car longer than about five and a half metres gets a contact shadow that reaches close to or past the turntable's edge, and a longer one overhangs the plinth too, so its shadow floats in the air. Cars come from a data file, so adding a long one should not need new stage numbers. Size the round stage so that every garage car and its shadow stand fully on the turntable. A garage of ordinary cars, or an empty one, should keep today's sizes.

The stage is built from three cylinders with literal radii: 3.1 for the turntable's "Disc", 3.4 for "Plinth" and 3.55 for "PlinthGlow". None of them depends on `garage`, although `buildShowroom` receives it and puts every car on the same table. The contact shadow, on the other hand, does follow the car: its scale is `trackWidth + 0.6` across and twice `chassisHalfExtents.z` plus 0.5 along. So one side of the picture grows with the data and the other does not, and nothing compares them.

A concrete long car shows the effect. Take half extents of 1.0 across and 3.2 along, with a track width of 1.7. Its shadow is 6.9 m long, so the tip lies 3.45 m from the axis. That is beyond the disc at 3.1 and also beyond the plinth at 3.4. The shadow is a flat sheet placed just above the surface the car stands on, so where that surface ends it hangs in the air. The body's corners are at the square root of 1.0 plus 10.24, about 3.35 m, so they overhang the disc as well.

The catalogue is meant to be the one place where a car is added, which makes a hand-tuned radius here the wrong kind of constant. I want the radius derived from the cars, with today's 3.1 as the smallest value. The minimum matters because a turntable shrunk tightly around small cars would change the look of the menu for no benefit, and because `garage` can be empty when the catalogue fails to load. In that case the loop contributes nothing and the stage is built as it is now.

For each car I need the farthest distance from the axis that either the body or the shadow reaches. The body is a rectangle seen from above, so its farthest point is a corner, and `std::hypot` of the two horizontal half extents gives it. The shadow is an ellipse, so its farthest point is half its longer side. I take the larger of the two. Because the disc is round, this distance holds whatever yaw the car has, so the car's angle on the table does not enter the calculation.

Both terms are needed. For most proportions the shadow wins, since it extends 0.25 m past the nose. For a wide car the corners can win: half extents of 1.3 and 2.9 put a corner at about 3.18 m, while the shadow ends at 3.15 m. Measuring only the length would leave such a car with less than the intended margin. I add 0.1 m of free disc around the result so that the shadow never ends exactly on the edge, where it would look cut off.

With the long car above, the new disc radius is 3.45 plus 0.1, so 3.55 m. The plinth and the glow keep their present overhangs of 0.3 and 0.45 m beyond the disc, which gives 3.85 and 4.0 m. With the default settings, a half length of 2.0, a half width of 0.85 and a track of 1.5, the corner is at about 2.17 m and the shadow tip at 2.25 m. Adding the margin gives 2.35 m, which is below the minimum, so the radii remain 3.1, 3.4 and 3.55. The table starts to widen once a car's half length passes 2.75 m.

The car catalogue already offers `largestCarSize`, and I considered using it. It returns the largest width and the largest length over all cars, which may belong to two different cars, so its diagonal can exceed what any real car needs. It also knows nothing about the shadow, which is usually the part that sticks out farthest. Looping over the settings here is just as short and gives the exact answer. Resizing the table for whichever car is selected is another possibility, but the disc is built once and shared, so a single size for the whole garage fits this design better.

The shadow's dimensions would now be needed in two places: where the shadow is scaled and where the stage is measured. If the formula were copied, someone could enlarge the shadow later and the table would silently stop fitting. I therefore give the formula one small function that both places call. The values passed to `setLocalScale` remain the same.

Heights stay as they are: the plinth is still `kPlinthHeight` tall and the disc 0.04 m thick, so the table's position does not move and cars stand at the same level. The walls sit at `kRoomRadius`, 15 m, which leaves ample space around a 4 m ring. The menu places its camera relative to the table's position, so its starting point is unaffected, though how well a very long car is framed from there should still be checked by eye.

A test should build a showroom with one default car and check that the "Disc" mesh's bounds still reach 3.1 m, then repeat that with an empty garage. A second case should use a garage holding a default car and the long one, and expect 3.55 m even though the long car starts inactive. A third case with the wide car pins down the corner term at about 3.28 m. These comparisons should allow a small tolerance, because the plinth and glow radii are now sums of floats.

@@ -1,5 +1,6 @@
 #include "scenes/menu/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/carRotatio.h"
@@ -17,6 +18,41 @@
 constexpr float kPlinthHeight = 0.28f;
 constexpr float kRoomRadius = 15.0f;
 constexpr int kWallPanels = 16;
+/// The turntable's radius for a garage of ordinary cars; a longer car widens it.
+constexpr float kMinDiscRadius = 3.1f;
+/// Turntable left free around the car that reaches farthest out.
+constexpr float kDiscMargin = 0.1f;
+/// How far the plinth, and the glowing ring at its foot, reach beyond the turntable.
+constexpr float kPlinthRim = 0.3f;
+constexpr float kGlowRim = 0.45f;
+
+/// The radii of the stage's round parts, metres.
+struct StageRadii {
+    float disc;
+    float plinth;
+    float glow;
+};
+
+/// A car's contact shadow, metres (width, length): an oval a little larger than its footprint.
+glm::vec2 shadowSize(const VehicleSettings& v) {
+    return {v.trackWidth + 0.6f, v.chassisHalfExtents.z * 2.0f + 0.5f};
+}
+
+/// How far a car reaches from the turntable's axis, whichever way it is turned: to the corners
+/// of its body or to the tip of its shadow, whichever lies farther out.
+float carReach(const VehicleSettings& v) {
+    const float body = std::hypot(v.chassisHalfExtents.x, v.chassisHalfExtents.z);
+    const glm::vec2 shadow = shadowSize(v);
+    return std::max(body, 0.5f * std::max(shadow.x, shadow.y));
+}
+
+/// A stage on which every car of `garage` stands with its whole shadow on the turntable. All
+/// cars share the one table, so the car that reaches farthest decides.
+StageRadii stageRadii(const std::vector<CarSpec>& garage) {
+    float disc = kMinDiscRadius;
+    for (const CarSpec& car : garage) disc = std::max(disc, carReach(car.settings) + kDiscMargin);
+    return {disc, disc + kPlinthRim, disc + kGlowRim};
+}
 
 std::shared_ptr<const MeshData> cylinder(float radius, float height, int segments) {
     return sharedMesh(meshKey("menucyl", {radius, height, float(segments)}),
@@ -25,7 +61,8 @@
 
 /// Floor, the ring of wall panels with light strips, and the round plinth under the turntable.
 /// Few large surfaces: a software renderer pays for every layer of overdraw.
-void buildRoom(Engine& e) {
+/// `radii` sizes the plinth and its glow; the room around them is always the same.
+void buildRoom(Engine& e, const StageRadii& radii) {
     GameObject& room = e.createObject("Showroom");
     auto floor = sharedMesh("menufloor", [] { return makePlane({60, 60}); });
     meshChild(room, "Floor", floor, {0.16f, 0.19f, 0.27f, 1});
@@ -39,18 +76,20 @@
         meshChild(panel, "Panel", wall, i % 2 ? glm::vec4{0.22f, 0.27f, 0.42f, 1} : glm::vec4{0.26f, 0.32f, 0.50f, 1});
         meshChild(panel, "Strip", strip, {1.0f, 0.78f, 0.30f, 1}, {0, 0, -0.22f});
     }
-    meshChild(room, "Plinth", cylinder(3.4f, kPlinthHeight, 48), {0.85f, 0.87f, 0.92f, 1}, {0, kPlinthHeight / 2, 0});
-    meshChild(room, "PlinthGlow", cylinder(3.55f, 0.08f, 48), {1.0f, 0.70f, 0.10f, 1}, {0, 0.04f, 0});
+    meshChild(room, "Plinth", cylinder(radii.plinth, kPlinthHeight, 48), {0.85f, 0.87f, 0.92f, 1},
+              {0, kPlinthHeight / 2, 0});
+    meshChild(room, "PlinthGlow", cylinder(radii.glow, 0.08f, 48), {1.0f, 0.70f, 0.10f, 1}, {0, 0.04f, 0});
 }
 
 }  // namespace
 
 Showroom buildShowroom(Engine& e, const std::vector<CarSpec>& garage) {
-    buildRoom(e);
+    const StageRadii radii = stageRadii(garage);
+    buildRoom(e, radii);
     GameObject& table = e.createObject("carRotatio");
     table.transform().setPosition({0, kPlinthHeight, 0});
     table.addComponent<carRotatio>();
-    meshChild(table, "Disc", cylinder(3.1f, 0.04f, 48), {0.30f, 0.33f, 0.42f, 1}, {0, 0.02f, 0});
+    meshChild(table, "Disc", cylinder(radii.disc, 0.04f, 48), {0.30f, 0.33f, 0.42f, 1}, {0, 0.02f, 0});
     Showroom stage;
     stage.vehicleRoot = &table;
     for (size_t i = 0; i < garage.size(); ++i) {
@@ -62,7 +101,8 @@
         // An oval a little larger than the car's footprint: a unit disc stretched.
         GameObject& shadow = meshChild(car, "Shadow", cylinder(0.5f, 0.01f, 40), {0.17f, 0.19f, 0.26f, 1},
                                        {0, 0.006f - v.centreOfMassHeight, 0});
-        shadow.transform().setLocalScale({v.trackWidth + 0.6f, 1, v.chassisHalfExtents.z * 2.0f + 0.5f});
+        const glm::vec2 oval = shadowSize(v);
+        shadow.transform().setLocalScale({oval.x, 1, oval.y});
         car.setActive(i == 0);
         stage.cars.push_back(&car);
     }
